The conference call tests look at a call's departure almost entirely from the conference's side. They do not ask whether a call that has left can be taken by a list, whether it keeps its text, or whether its duration stays ended. A refused join is not checked for leaving the calls where they were, and after the list's death only Anna's text is read. Please cover these outcomes for removal, for the death of the conference or its list, and for a rebuilt conference, including changes from another thread. Applications own these calls, so mistakes here reach them directly.

The class contract says that a call which joins a conference stays the application's, and that it leaves when it is removed or when the conference dies. The present tests mostly read the members of the conference after such a departure. That shows that the call is gone from there, but not that the application can still use it.

The end of the selection test shows the pattern. Anna is removed, the test confirms that the selection stays with Bob, and then the list gives the conference back. If Anna still counted as held after her removal, these lines would pass. With the new lines a list must accept Anna and Carol and refuse Bob, the two free calls must still read `<Anna>` and `<Carol>`, and Anna must be able to come back behind Bob.

I need a way to ask whether a call is free. `ListItem` declares `holder()`, which is null while the row is the application's, and that would be the shortest answer. I prefer to ask through behaviour. The contract of `List` says that it refuses a row which a list or a conference already holds, so a fresh list that ends up with size 1 proves that the call was free. The helper takes the call out again before the fresh list dies, because a list deletes the rows it still has.

The helper stays harmless for a call that is held. The append is refused, the size stays 0, and the helper then leaves the call alone. This matters in the test that moves Bob between conferences, where I ask the question while the first conference holds him. The existing check for `<Bob>` comes right after it, so it also confirms that the question did not disturb him.

The same test has a sharper gap in its refusals. The second conference is asked to take the first, the third and itself, and afterwards only the members of the second are compared with `<Bob>`. Suppose a refused append took the third out of the first before it noticed the cycle. The members of the second would still read `<Bob>` and the test would pass. Checking that the first still holds the third, and the third still holds the second, makes that mistake visible.

The test of deaths in any order uses the letters `abl`, which gives six orders. With two members, each member that dies is either the first or the last, so no death ever leaves a gap between two survivors. A third member raises the number of orders to 24 and adds that case. In the order `bacl`, for example, the first death must leave `<Anna><Carol>`.

That test also has a check that is weaker than it looks. Once the list is gone, it evaluates `!anna || anna->getText().empty()`, which concerns Anna alone. In the order `alb`, Anna is already dead when the list dies, so the condition is true without reading anything, although Bob is alive. The new loop reads the text of every surviving member, so in the order `aclb` it is Bob's text that must be empty.

To keep three members readable I put the letter, the expected text and the handle of each party into a small local array. The alternative is to extend the nested conditional expression and the concatenation by another branch each, and both are already hard to follow with two calls. The array also gives the expected member text in the right order, because it is filled in the order of joining.

I add a fourth call, Dora, to the same test. She joins first and leaves before the first death. The header says that the rows of the members die when a list is deleted with the conference in it, and Dora is no member by then, so she must keep `<Dora>` after each step and be free at the end. This separates the members from the calls that merely used to be members.

The death of the conference alone is a different path, because there the list survives and the members must leave with their rows intact. I test it once on the GUI thread and once from another thread, with the same two calls in both rounds. The second round thereby also shows that calls released by one dead conference can join the next. The list must be empty after each death, since a row that is deleted while it stands in a list leaves that list first.

The duration needs a test of its own, because the header says that it ends for good when a call joins. I let Anna join and leave, put her into a list together with Bob, who never joined, and move the clock by 5000 milliseconds. Bob's line must show `0:05`, and Anna's line must show her name without any colon. Bob is the control here: without him, a glass that showed no durations at all would satisfy the check on Anna.

Calls from another thread deserve a direct test because each operation of the class promises to wait for the GUI thread. One function on the other thread appends three calls, selects row 3, removes row 1 and then Bob, and reads the answers before it returns. It must see `<Anna><Bob><Carol>` first and `<Carol>` afterwards, with Carol still selected. I compare the collected answers on the test's own thread. That keeps the assertions in one place, and it lets me check there that both threads agree on the members.

Two smaller checks fit existing steps. After the change of locale, the glass line for a member shows only Bob, so reading all members as `<fr Anna><fr Bob>` covers the member that is not on the glass. After request 101 empties the conference, Anna's text is already checked. I add Bob's text and the question whether both are free, since the rebuilt conference must not keep a hold on either.

I leave two things out deliberately. I do not assert which row is selected after the selected member itself has gone, because the contract does not say. I also do not expect an exact glass line for a call that has left, because whether its state icon returns is not specified; its name and the missing duration are enough. No production code has to change, and the checks follow from the documented contract and from what the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests a conference call row whose members are call rows: appending and selecting by row number,
  * removal, painting and locale changes, moving calls between holders, subscribers that act during
- * a notice, destruction in any order, and GUI requests that rebuild a row. The fixture makes texts
- * that print their key between angle brackets, a list to show rows in, and a helper that joins the
- * texts of all members. The parameterised family runs a chain of steps against one conference on
- * every screen and compares the summary from tell after each step.
+ * a notice, destruction in any order, and GUI requests that rebuild a row. Calls that have left a
+ * conference are followed too: they are free for the next holder and keep their text, but their
+ * duration has ended. The fixture makes texts that print their key between angle brackets, a list to
+ * show rows in, a helper that joins the texts of all members, and one that tells whether a call is
+ * free. The parameterised family runs a chain of steps against one conference on every screen and
+ * compares the summary from tell after each step.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -50,6 +52,18 @@
         for (int member = 1; Call* call = conference.getIndexedMember(member); ++member)
             all += call->getText();
         return all;
+    }
+
+    // A list refuses a row that a list or a conference holds already, so a call is free exactly if a
+    // fresh list takes it. The call is taken out again, since the list would delete it otherwise.
+    static bool isFree(Call* call)
+    {
+        List probe(0);
+        probe.append(call);
+        const bool isTaken = probe.size() == 1;
+        if (isTaken)
+            probe.remove(call);
+        return isTaken;
     }
 
     TestTranslator translator;
@@ -131,6 +145,15 @@
     // row number.
     conference->removeCall(anna.get());
     EXPECT_EQ(conference->getSelectedMember(), bob.get()) << "the selection stays with its call";
+    // Anna and Carol have left: they are free and keep their texts, while Bob is still held.
+    EXPECT_TRUE(isFree(anna.get()));
+    EXPECT_TRUE(isFree(carol.get()));
+    EXPECT_FALSE(isFree(bob.get()));
+    EXPECT_EQ(anna->getText() + carol->getText(), "<Anna><Carol>");
+    // Anna was the first member once, but she comes back behind Bob.
+    conference->appendCall(anna.get(), false);
+    EXPECT_EQ(members(*conference), "<Bob><Anna>");
+    EXPECT_EQ(conference->getSelectedMember(), bob.get());
     list.remove(conference.get());
 }
 
@@ -161,9 +184,32 @@
     // for the title and the member alike.
     translator.prefix = "fr ";
     display->localeChanged("fr");
+    // The glass has room for one member only, so Anna's new words are read from her row.
+    EXPECT_EQ(members(*conference), "<fr Anna><fr Bob>");
     // Each of the two box glyphs takes three bytes in UTF-8, so offset 6 starts right after them.
     EXPECT_EQ(glassLine(0).substr(6, 22), "fr 2 <fr Conference> 0") << "the suffix has nothing around it";
     EXPECT_EQ(glassLine(1), "  <fr Bob>                ^");
+}
+
+TEST_F(ConferenceCallItemTest, TheDurationOfAMemberEndsForGood)
+{
+    const auto anna = call("Anna");
+    const auto bob = call("Bob");
+    const auto conference = newConference();
+    // Anna is a member for a moment only, and Bob never is.
+    conference->appendCall(anna.get(), false);
+    conference->removeCall(anna.get());
+    list.append(anna.get());
+    list.append(bob.get());
+    EXPECT_EQ(list.size(), 2);
+    show(list);
+    advance(5000);
+    const auto shows = [this](int line, const char* part) { return glassLine(line).find(part) != std::string::npos; };
+    // Bob's line proves that durations are shown in this list at all.
+    EXPECT_TRUE(shows(1, "<Bob>"));
+    EXPECT_TRUE(shows(1, "0:05"));
+    EXPECT_TRUE(shows(0, "<Anna>"));
+    EXPECT_FALSE(shows(0, ":")) << "the duration does not come back";
 }
 
 TEST_F(ConferenceCallItemTest, ACallComesFromWhoeverHoldsIt)
@@ -179,6 +225,7 @@
     // conference.
     first->appendCall(bob, false);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(isFree(bob)) << "the first conference holds him";
     EXPECT_EQ(members(*first), "<Bob>");
     // A call has one holder at a time: joining the second conference takes Bob out of the first.
     second->appendCall(bob, false);
@@ -195,6 +242,9 @@
     for (const auto& outer : {first.get(), third.get(), second.get()})
         second->appendCall(outer, false);
     EXPECT_EQ(members(*second), "<Bob>") << "no conference is part of itself";
+    // A refused call must not leave its holder either, so the chain is as it was.
+    EXPECT_EQ(first->getIndexedMember(1), third.get());
+    EXPECT_EQ(third->getIndexedMember(1), second.get());
 
     // The hook deletes Bob during the next change notice.
     changes.onNextNotice = [&] { delete bob; };
@@ -205,6 +255,42 @@
     second->removeCall(bob);
     list.append(bob);
     EXPECT_EQ(list.size(), 0) << "it has died in the notice";
+}
+
+TEST_F(ConferenceCallItemTest, AnotherThreadReadsWhatItHasChanged)
+{
+    const auto anna = call("Anna");
+    const auto bob = call("Bob");
+    const auto carol = call("Carol");
+    const auto conference = newConference();
+    list.append(conference.get());
+    show(list);
+    // The other thread only collects its answers; they are compared here.
+    std::string joined;
+    std::string left;
+    Call* selected = nullptr;
+    elsewhere([&] {
+        for (Call* each : {anna.get(), bob.get(), carol.get()})
+            conference->appendCall(each, false);
+        joined = members(*conference);
+        conference->setCallItem(3);
+        conference->removeCall(1);
+        conference->removeCall(bob.get());
+        left = members(*conference);
+        selected = conference->getSelectedMember();
+    });
+    EXPECT_EQ(joined, "<Anna><Bob><Carol>");
+    EXPECT_EQ(left, "<Carol>");
+    EXPECT_EQ(selected, carol.get());
+    EXPECT_EQ(members(*conference), left) << "both threads see the same";
+    EXPECT_TRUE(isFree(anna.get()));
+    EXPECT_TRUE(isFree(bob.get()));
+    EXPECT_FALSE(isFree(carol.get()));
+    // Carol changes her conference from there as well.
+    const auto other = newConference();
+    elsewhere([&] { other->appendCall(carol.get(), false); });
+    EXPECT_EQ(members(*conference), "");
+    EXPECT_EQ(members(*other), "<Carol>");
 }
 
 TEST_F(ConferenceCallItemTest, TheSubscriberMayInterfereWhileACallLeavesItsList)
@@ -246,31 +332,79 @@
     }
 }
 
+TEST_F(ConferenceCallItemTest, MembersOutliveTheirConference)
+{
+    const auto anna = call("Anna");
+    const auto bob = call("Bob");
+    // The same two calls join a new conference in the second round.
+    for (const bool isElsewhere : {false, true}) {
+        SCOPED_TRACE(isElsewhere ? "elsewhere" : "here");
+        auto conference = newConference();
+        conference->appendCall(anna.get(), false);
+        conference->appendCall(bob.get(), false);
+        EXPECT_EQ(members(*conference), "<Anna><Bob>");
+        list.append(conference.get());
+        show(list);
+        if (isElsewhere)
+            elsewhere([&] { conference.reset(); });
+        else
+            conference.reset();
+        EXPECT_EQ(list.size(), 0) << "the conference has left its list";
+        EXPECT_EQ(anna->getText() + bob->getText(), "<Anna><Bob>");
+        EXPECT_TRUE(isFree(anna.get()));
+        EXPECT_TRUE(isFree(bob.get()));
+    }
+}
+
 TEST_F(ConferenceCallItemTest, MembersAndTheListDieInAnyOrder)
 {
-    // The letters start sorted, so next_permutation visits all six orders before it returns false.
-    std::string order = "abl";
+    // The letters start sorted, so next_permutation visits all 24 orders before it returns false.
+    // Three members are the fewest of which one can die between two others.
+    std::string order = "abcl";
     do {
         SCOPED_TRACE(order);
-        auto anna = call("Anna");
-        auto bob = call("Bob");
+        struct {
+            char letter;
+            const char* shown;
+            std::unique_ptr<Call> handle;
+        } parties[] = {{'a', "<Anna>", call("Anna")}, {'b', "<Bob>", call("Bob")}, {'c', "<Carol>", call("Carol")}};
+        const auto dora = call("Dora");
         auto own = std::make_unique<List>(0);
         auto* conference = newConference().release();
         own->append(conference);
-        conference->appendCall(anna.get(), false);
-        conference->appendCall(bob.get(), false);
+        conference->appendCall(dora.get(), false);
+        for (const auto& party : parties)
+            conference->appendCall(party.handle.get(), false);
+        // Dora leaves before the first death, so none of them may touch her.
+        conference->removeCall(dora.get());
         show(*own);
         for (const char next : order) {
-            elsewhere([&] { next == 'a' ? anna.reset() : next == 'b' ? bob.reset() : own.reset(); });
+            elsewhere([&] {
+                if (next == 'l')
+                    own.reset();
+                for (auto& party : parties) {
+                    if (party.letter == next)
+                        party.handle.reset();
+                }
+            });
+            std::string alive;
+            for (const auto& party : parties) {
+                if (!party.handle)
+                    continue;
+                alive += party.shown;
+                // Once the list is gone a surviving member reads as empty text.
+                if (!own) {
+                    EXPECT_EQ(party.handle->getText(), "") << party.shown << ": its row died with the list";
+                }
+            }
+            // While the list lives, the conference keeps exactly the members that are still alive,
+            // in their order.
             if (own) {
-                // While the list lives, the conference keeps exactly the members that are still
-                // alive, in their order.
-                EXPECT_EQ(members(*conference), std::string(anna ? "<Anna>" : "") + (bob ? "<Bob>" : ""));
-            } else {
-                // Once the list is gone a surviving call reads as empty text.
-                EXPECT_TRUE(!anna || anna->getText().empty()) << "its row died with the list";
+                EXPECT_EQ(members(*conference), alive);
             }
+            EXPECT_EQ(dora->getText(), "<Dora>") << "she was no member any more";
         }
+        EXPECT_TRUE(isFree(dora.get()));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -294,6 +428,10 @@
     conference->processGuiRequest(again);
     EXPECT_EQ(members(*conference), "");
     EXPECT_EQ(anna->getText(), "<Carol>");
+    // Bob keeps his text as well, and the rebuilt conference holds neither of them.
+    EXPECT_EQ(bob->getText(), "<Bob>");
+    EXPECT_TRUE(isFree(anna.get()));
+    EXPECT_TRUE(isFree(bob.get()));
     conference->appendCall(anna.get(), false);
     GuiRequestEvent plain(conference.get(), 19);
     plain.ptrParam1 = text("Call");
